The position checks for the dialog templates take the menu bar offset from the same object that places the controls. A dialog without a menu could therefore have its controls pushed down by a stray offset, and the tests would still pass. The tests should fail in that case, and they should confirm that a menu bar exists and takes up height exactly where the template has a menu.

Both position checks work out the expected y as the control's y times BaseY divided by 8, plus controls.MenuBarHeight(). That height comes from the DialogControls object that has just placed the widgets. If Build uses the same value when it positions a control, which it probably does, a wrong height shifts the widget and the expectation by the same amount. The comment in the first check says the height is 0 when the template has no menu, but the comparison beneath it simply uses whatever MenuBarHeight() returns.

Take a control with y = 24 in a template without a menu, and a BaseY of 16. The unshifted position is 24 * 16 / 8 = 48 pixels. Suppose MenuBarHeight() wrongly returned 22 and Build added it, so that the widget stood at 70. The present expectation is 48 + 22 = 70, and the check passes although the dialog has an empty strip at the top. With the offset decided by the template, the expectation stays at 48 and the check fails. When the height is correctly 0, both ways give 48.

DialogTemplate already says whether a menu belongs to the dialog, through its menu pointer. I therefore let a small helper, MenuOffset, return 0 when that pointer is null and MenuBarHeight() otherwise, and I use it in the y check and in the QRect comparison. Writing a literal 0 into the tables for some dialogs would also work, but it would repeat what the template states. For a template with a menu the bar's height depends on the font and the widget style, so a fixed pixel number would be brittle. In that case the measured height remains the sensible source, and the expected position is the same as today.

The helper alone would report a stray offset only as a series of wrong y values, which does not name the cause. I also want a direct test that builds the four templates and compares the presence of MenuBar() with the presence of tmpl->menu. It then expects a height above 0 with a menu and exactly 0 without one. The positive side matters too, because a height of 0 beside an existing menu would leave the controls underneath the bar, and the position checks would still agree with that value. SCOPED_TRACE with the template id tells which dialog is at fault.

The rule follows the contract in the DialogControls header, where the menu bar sits at the top when the template has one and the controls go below it. The expected x, width and height do not involve the menu, so their formulas stay as they are. The comment about the zero height moves to the helper, since that is where the rule is now applied.

@@ -23,6 +23,35 @@
 namespace
 {
 
+// Pixels by which the menu bar shifts a dialog's controls down. The template decides whether there
+// is a shift at all: MenuBarHeight() alone would hide a stray offset, since the builder may place
+// the controls by the same value.
+int MenuOffset(const DialogTemplate& tmpl, const DialogControls& controls)
+{
+    return tmpl.menu != nullptr ? controls.MenuBarHeight() : 0;
+}
+
+TEST(DialogTemplatesTest, MenuBarTakesRoomOnlyWhereTheTemplateHasAMenu)
+{
+    for (const DialogTemplate* tmpl :
+         {&MainWindowTemplate(), &EditEntryTemplate(), &LoginTemplate(), &ConfigTemplate()})
+    {
+        SCOPED_TRACE(tmpl->id);
+        QDialog dialog;
+        DialogControls controls;
+        controls.Build(*tmpl, dialog);
+        EXPECT_EQ(controls.MenuBar() != nullptr, tmpl->menu != nullptr);
+        if (tmpl->menu != nullptr)
+        {
+            EXPECT_GT(controls.MenuBarHeight(), 0);
+        }
+        else
+        {
+            EXPECT_EQ(controls.MenuBarHeight(), 0);
+        }
+    }
+}
+
 TEST(DialogTemplatesTest, EveryControlIsBuiltAtItsDialogUnitPosition)
 {
     // The four templates in turn; SCOPED_TRACE names the one that failed.
@@ -44,9 +73,8 @@
             // The product is taken before the division, so truncation happens once: x = 8 with a
             // BaseX of 7 gives 56 / 4 = 14 pixels, not 8 · (7/4) = 8.
             EXPECT_EQ(widget->x(), control.x * units.BaseX() / 4) << control.id;
-            // Controls sit below the menu bar, so its height is added to y; it is 0 when the
-            // template has no menu.
-            EXPECT_EQ(widget->y(), control.y * units.BaseY() / 8 + controls.MenuBarHeight()) << control.id;
+            // Controls sit below the menu bar, if the template has one.
+            EXPECT_EQ(widget->y(), control.y * units.BaseY() / 8 + MenuOffset(*tmpl, controls)) << control.id;
             if (control.style & ControlStyle::TabStop)
             {
                 // A control marked TabStop must be reachable both by Tab and by click.
@@ -182,7 +210,7 @@
             if (e.x >= 0)
             {
                 // Width and height scale like x and y, but without the menu bar offset.
-                const QRect expected(e.x * units.BaseX() / 4, e.y * units.BaseY() / 8 + controls.MenuBarHeight(),
+                const QRect expected(e.x * units.BaseX() / 4, e.y * units.BaseY() / 8 + MenuOffset(*c.tmpl, controls),
                                      e.w * units.BaseX() / 4, e.h * units.BaseY() / 8);
                 EXPECT_EQ(widget->geometry(), expected);
             }
